The hint tests leave some edge cases open. When the selected cell needs no hint, they try a given and an open cell with its right digit, but not a cell that was revealed earlier and still holds its right digit. The check that a fully matching grid leaves everything alone starts from an open cell only. The hint is also not tested on cells 1 and 81, where a scan with a wrong bound would go wrong. Please cover these cases, so that a mistake there makes a test fail. Existing checks must stay, and the game itself must not change.

The hint has two branches. If the selected cell differs from its solution, that cell is corrected. If it is already right, a random cell that needs correcting is chosen and selected instead. The second branch depends on how the code decides that a cell needs nothing, and the present tests exercise that decision with too few kinds of cell.

The random-cell test runs its outer loop over a bool, `selectGiven`. With true the start cell is `GivenCell()`, and with false it is `OpenCell(0)`, which the filled grid has already given its right digit. `CellState` has a third value, `Revealed`, which is what a cell has after a hint. A player who asks for two hints in a row has exactly such a cell selected at the second request, and this loop never starts from one.

The test for a fully matching grid is narrower still. It selects `OpenCell(4)`, calls `GiveHint` once and expects the state to remain `Open`. If the hint treated a selected given or a revealed cell differently when nothing is left to correct, for example by repainting or moving the focus, this test would not notice.

The other gap is the position of the cells. The needy cells in the random test are `OpenCell(3)`, `OpenCell(17)` and `OpenCell(40)`. In the default puzzle of 30 clues, cell 81 is the open cell at index 50, so none of the three is the last cell. Cell 1 is a clue in that puzzle, so it cannot be an open cell there at all. A scan that starts at 2 or stops before 81 would still find all three needy cells and pass.

For the start cells I want one description of the cells that need no hint, used by both tests. A bool cannot express three kinds, and a second bool would add a combination that means nothing. So `Hint` becomes a small fixture derived from `PlayTest`, with a list of named kinds, each with a function that picks the cell. The suite keeps its name, and the tests still inherit the helpers they use. The name of the kind goes into the failure text, which replaces the conditional text of the random test.

The revealed kind takes `OpenCell(0)` and sets its `CellState` to `Revealed` directly. I considered calling `RevealCell`, but the digit is already right when the pick runs, so the state is all that is missing. Setting it by hand also keeps any other effect of `RevealCell` out of a test that counts repaints, focus calls and messages. The tests already write `PlayerGrid` directly, so this fits their style.

In the random test the pick runs after three cells have been undone. That is safe, because `OpenCell(0)` is none of them and still holds its solution digit. It also runs before `SeedRandom(seed)`, so the draw starts from the same seed as before. I record the state of the start cell before the hint and compare it afterwards, since the digit alone would not show a given that had been turned into a revealed cell.

The matching-grid test becomes a loop over the same kinds, with `ResetFake` at the top of each round so that the recorded repaints, focus calls and messages start empty. The expectation of `Open` turns into a comparison with the state before the hint. For the open kind that is still `Open`, because loading the puzzle sets it so, and for the other two kinds it is `Given` and `Revealed`. I also expect `IsComplete()` to hold afterwards, which covers the digits of the whole grid rather than just the selected cell.

For the ends of the grid I add a separate test and leave the needy cells of the random test as they are. Swapping one of those for cell 81 would lose an existing interior case and would still not reach cell 1. `LoadPuzzle(0)` gives a puzzle without clues, so both ends are open, and `FillSolution` then makes every cell right. One end is emptied and the other gets a wrong digit, so an empty cell and a wrong one both occur.

Take the round that starts at cell 1. The sample solution has 4 in cell 1 and 2 in cell 81, so the grid begins with 0 in cell 1 and 3 in cell 81. The first hint must put 4 into cell 1, keep it selected and leave the 3 in cell 81. Now the selected cell is right and revealed, and cell 81 is the one cell that differs, so the second hint must select it and put 2 there. No seed matters, because there is one candidate. The next round starts at cell 81 and finds cell 1 the same way.

With the present tests, a scan that stopped at cell 80 would go unnoticed by the random loop, since none of its needy cells lies there. In the new test the second hint of the first round would find nothing, the selection would stay at 1 instead of 81, and the check would fail. A scan that starts at cell 2 would fail in the round that begins at 81. Both directions are therefore needed, and each round also checks the direct correction of the selected end.

I expect the new checks to hold with the game as it stands, because they follow from the rules the suite already states: a right cell sends the hint elsewhere, and a matching grid gets nothing. I have not looked into `GiveHint` for this, so running the suite still has to confirm it. I leave repaint counts and focus out of the new test for the ends, since the point there is which cell is found and what it then holds.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Hint = PlayTest;
+class Hint : public PlayTest {
+protected:
+    // A kind of cell that needs no hint itself. `pick` returns one after FillSolution.
+    struct RightCell {
+        const char* name;
+        int (*pick)();
+    };
+    static std::vector<RightCell> RightCells()
+    {
+        return {
+            {"a given", [] { return GivenCell(); }},
+            {"a right digit", [] { return OpenCell(0); }},
+            {"a revealed digit", [] { const int c = OpenCell(0); CellState[c] = Revealed; return c; }},
+        };
+    }
+};
 
 // Cases where the selected cell itself is the one corrected.
 TEST_F(Hint, TheSelectedCellWhenItNeedsIt)
@@ -54,9 +69,8 @@
 // needs a hint is corrected and selected; every such cell can come up.
 TEST_F(Hint, ARandomCellOtherwise)
 {
-    // Runs once with a given selected and once with an open cell that already holds its right
-    // digit.
-    for (const bool selectGiven : {true, false}) {
+    // Runs once for each kind of selected cell that needs no hint itself.
+    for (const RightCell& kind : RightCells()) {
         std::set<int> chosen;
         // Sixty seeds are enough to expect each of the three needy cells to come up.
         for (uint64_t seed = 0; seed < 60; ++seed) {
@@ -68,7 +82,8 @@
             const int needy[] = {OpenCell(3), OpenCell(17), OpenCell(40)};
             for (int cell : needy)
                 PlayerGrid[cell] = cell == needy[1] ? WrongDigit(cell) : 0;
-            const int start = selectGiven ? GivenCell() : OpenCell(0);
+            const int start = kind.pick();
+            const int64_t startState = CellState[start];
             SelectedCell = start;
             SeedRandom(seed);
 
@@ -78,8 +93,9 @@
             ASSERT_TRUE(target == needy[0] || target == needy[1] || target == needy[2]) << target;
             EXPECT_EQ(PlayerGrid[target], Solution(target));
             EXPECT_EQ(CellState[target], Revealed);
-            // The selected cell is left as it was: a given or a right digit.
+            // The cell selected before the hint keeps its right digit and its state.
             EXPECT_EQ(PlayerGrid[start], Solution(start));
+            EXPECT_EQ(CellState[start], startState) << kind.name;
             int stillNeedy = 0;
             for (int cell : needy)
                 stillNeedy += PlayerGrid[cell] != Solution(cell);
@@ -87,7 +103,7 @@
             EXPECT_EQ(stillNeedy, 2);
             chosen.insert(target);
         }
-        EXPECT_EQ(chosen.size(), 3u) << (selectGiven ? "from a given" : "from a right digit");
+        EXPECT_EQ(chosen.size(), 3u) << "from " << kind.name;
     }
 }
 
@@ -111,20 +127,56 @@
     }
 }
 
-// When nothing differs from the solution, the hint changes nothing: no selection move, no reveal,
-// no repaint, no focus and no message.
+// Cells 1 and 81 get a hint like the cells between them, selected or not. The puzzle is loaded
+// without clues because cell 1 is a clue in the default one.
+TEST_F(Hint, BothEndsOfTheGrid)
+{
+    for (const int first : {1, 81}) {
+        const int second = 82 - first;
+        ResetFake();
+        LoadPuzzle(0);
+        FillSolution();
+        PlayerGrid[first] = 0;
+        PlayerGrid[second] = WrongDigit(second);
+        SelectedCell = first;
+
+        GiveHint();
+
+        // The selected end is corrected and the other end still waits.
+        EXPECT_EQ(SelectedCell, first);
+        EXPECT_EQ(PlayerGrid[first], Solution(first));
+        EXPECT_EQ(CellState[first], Revealed);
+        EXPECT_EQ(PlayerGrid[second], WrongDigit(second));
+
+        GiveHint();
+
+        // The selected end is right by now, so the hint goes to the other end.
+        EXPECT_EQ(SelectedCell, second);
+        EXPECT_EQ(PlayerGrid[second], Solution(second));
+        EXPECT_EQ(CellState[second], Revealed);
+        EXPECT_TRUE(IsComplete());
+    }
+}
+
+// When nothing differs from the solution, the hint changes nothing, whatever kind of cell is
+// selected: no selection move, no reveal, no repaint, no focus and no message.
 TEST_F(Hint, NothingWhenEveryCellMatches)
 {
-    LoadPuzzle();
-    FillSolution();
-    const int selected = OpenCell(4);
-    SelectedCell = selected;
-    GiveHint();
-    EXPECT_EQ(SelectedCell, selected);
-    EXPECT_EQ(CellState[selected], Open);
-    EXPECT_EQ(Fake().repaints, 0);
-    EXPECT_TRUE(Fake().focused.empty());
-    EXPECT_TRUE(Fake().messages.empty());
+    for (const RightCell& kind : RightCells()) {
+        ResetFake();
+        LoadPuzzle();
+        FillSolution();
+        const int selected = kind.pick();
+        const int64_t state = CellState[selected];
+        SelectedCell = selected;
+        GiveHint();
+        EXPECT_EQ(SelectedCell, selected) << kind.name;
+        EXPECT_EQ(CellState[selected], state) << kind.name;
+        EXPECT_TRUE(IsComplete()) << kind.name;
+        EXPECT_EQ(Fake().repaints, 0) << kind.name;
+        EXPECT_TRUE(Fake().focused.empty()) << kind.name;
+        EXPECT_TRUE(Fake().messages.empty()) << kind.name;
+    }
 }
 
 } // namespace
